Bound pictures come out wrong in picture frames when the scaled placements meet awkward sizes. If the left and right or top and bottom margins together use up the whole frame, a stretched or proportionally fitted picture gets a reversed or empty rectangle. A proportional fit also breaks down for a picture whose natural width or height is zero, and a very long, thin picture can shrink to no height or width. In an ordered frame with room in it, scaled pictures should always get an ordered rectangle with some extent. Natural-size placement must stay as it is.

Three places work out the frame less its margins, each with its own copy of the same expression: `PlaceInArea`, the stretch branch of `CalcPictureRect` and the stretch branch of `FitFigure`. Each adds `leftMargin` and `topMargin` to one corner and subtracts `rightMargin` and `bottomMargin` from the other. None of them looks at whether anything is left between the two edges.

Take a frame from 0,0 to 400,300 with a left margin of 250, a right margin of 200 and no vertical margins. With fit value 1 the present code gives a rectangle with left 250 and right 200. The edges have changed places, so the picture is either drawn mirrored or not drawn at all, depending on what the drawing code makes of a negative width. If the margins add up to exactly 400, the rectangle has no width.

The proportional fit turns the same margins into something stranger. The area width `aw` is -50 and `ah` is 300. For a natural size of 200 by 100, the comparison is 60000 < -5000, which is false, so the width is taken as the limit. `h` becomes -25 and `w` becomes -50. Centred, that runs from left 250 to right 200 and from top 162 to bottom 137. The picture is reversed in both directions, although only the horizontal margins are at fault.

For `FitFigure` the damage lasts, because the rectangle goes to `picture.SetFrame` and becomes the frame of a separate figure. Dropping a file on a placeholder and placing a picture of a document package both go this way. `HitBounds` and `IsInRect` are documented in terms of ordered bounds, so a pasted picture with a reversed frame is probably hard or impossible to select afterwards, and it is saved in that state.

The proportional arithmetic has two weaknesses of its own, even when the margins are sensible. If both natural sides are 0, the comparison is 0 < 0, and the `else` branch calls `qrx::MulDiv(h, aw, w)` with a divisor of 0. Win32's `MulDiv` answers -1 in that case, and `qrx::MulDiv` probably does the same, which gives a height of -1. If only one side is 0, that side stays 0 however large the area is. An enhanced metafile whose header frame is empty is one way to get there.

The other weakness is rounding. A natural size of 10000 by 1 in an area of 400 by 300 is limited by the width, and the height is 1 * 400 / 10000, which rounds to 0. A picture that does have content then occupies a rectangle without height.

For margins that leave no room, I want to leave off both margins of that direction and use the frame's own edges. The obvious alternative is to clamp the area to zero width, but that only replaces a reversed picture with an invisible one. Shrinking the margins in proportion would keep a trace of them, but how much room they should then leave would be an arbitrary choice. The frame is the one rectangle the user certainly drew, so it is the safest fallback.

The decision has to be made separately for each direction. If the horizontal margins cross while the vertical ones are 20 and 30 in a frame 300 high, the picture should still run from 20 to 270 vertically. I therefore test left against right and top against bottom on their own, and equality counts as no room, because a line shows nothing either.

Natural-size placement is different, and I want it left alone. There the margins only shift the point at which the picture is aligned, and the size never comes from the area. A left-aligned picture with a left margin of 250 and a right margin of 200 sits at 250 today, with the proper width. Applying the fallback there would move pictures in existing documents that come out correctly now. `PlaceInArea` therefore takes the plain frame less its margins for fit values 2 and 3, and the guarded area only when it scales.

This leads to small helpers in the unnamed namespace: one for the plain subtraction, one that adds the fallback, and one for the proportional size. All three copies of the expression can then share the first two, so `CalcPictureRect` and `FitFigure` cannot drift apart in how they treat the same placement record. They need only the frame and a `GGCMD_ATR`, so the class declaration does not have to change.

In the proportional helper, a natural size with a zero side has no proportions to keep, so the picture takes the whole area. That also keeps 0 from ever being the divisor. After scaling, a side that has rounded to 0 becomes 1 if the area has extent in that direction. I compare with 0 rather than use `std::max`, because a metafile box could probably give a negative side, and such a size should come out as it does now unless it rounds to 0.

With the new rules, the first example stretches to 0 through 400 horizontally. The 200 by 100 picture is compared as 60000 < 40000, which is false, so it becomes 400 by 200 and runs from 0,50 to 400,250 when centred. The 10000 by 1 picture becomes 400 by 1, at top 149 and bottom 150. An ordinary case keeps its result: 100 by 200 in a 400 by 300 area is still 150 by 300.

Some limits remain. A frame that is itself a point gives an empty rectangle, because there is no room to fall back on. Negative margins still widen the area as they do today, since the edges do not cross. The stored placement record is not touched, so the margins in a document survive and take effect again once the frame is enlarged. Pasted pictures already saved with reversed frames are not repaired, because their frames belong to them. It still has to be checked that drawing does not rely on the odd rectangle that comes from an empty natural size.

Tests should pin the crossing margins for stretch and for proportional fit, through both `PictureRect` and `FitFigure`, and include a case where the margins meet exactly. They should check that crossing in one direction leaves the other direction's margins in force. One test should place a natural-size picture with crossing margins and expect today's position. The empty natural size and the 10000 by 1 picture each deserve a case, as does one ordinary fit, to show that the normal arithmetic has not moved.

@@ -31,11 +31,55 @@
 
 constexpr int kPlaceholderSide = 600;
 
+// The frame with each edge moved inwards by its margin. Margins larger than the frame make the
+// edges cross; that is good enough to align a picture by, but not to take a size from.
+qrx::Rect FrameLessMargins(const qrx::Rect& frame, const GGCMD_ATR& a) {
+    return qrx::Rect{frame.left + a.leftMargin, frame.top + a.topMargin, frame.right - a.rightMargin,
+                     frame.bottom - a.bottomMargin};
+}
+
+// The area a picture is scaled to. Where the margins of one direction leave no room between them,
+// both are left off and the frame's own edges count; the other direction keeps its margins. A
+// frame from 0 to 400 with margins of 50 and 30 gives 50 to 370, with margins of 250 and 200 it
+// gives 0 to 400.
+qrx::Rect ScalingArea(const qrx::Rect& frame, const GGCMD_ATR& a) {
+    qrx::Rect area = FrameLessMargins(frame, a);
+    if (area.left >= area.right) {
+        area.left = frame.left;
+        area.right = frame.right;
+    }
+    if (area.top >= area.bottom) {
+        area.top = frame.top;
+        area.bottom = frame.bottom;
+    }
+    return area;
+}
+
 // Takes the extremes over both edges of each rectangle, so the result is ordered even when left
 // and right or top and bottom are swapped.
 qrx::Rect Union(const qrx::Rect& a, const qrx::Rect& b) {
     return qrx::Rect{std::min({a.left, a.right, b.left, b.right}), std::min({a.top, a.bottom, b.top, b.bottom}),
                      std::max({a.left, a.right, b.left, b.right}), std::max({a.top, a.bottom, b.top, b.bottom})};
+}
+
+// The largest size that fits the area with the proportions of the natural size kept. In an area of
+// 400 by 300, a picture of 100 by 200 gives 30000 < 80000, so the height limits it and it becomes
+// 150 by 300; one of 200 by 100 is limited by the width and becomes 400 by 200. The products are
+// 64-bit so that large sizes do not overflow.
+qrx::Size LargestInArea(qrx::Size natural, qrx::Size area) {
+    // Without a width or a height there are no proportions to keep, and nothing to divide by.
+    if (natural.cx == 0 || natural.cy == 0) return area;
+    qrx::Size fitted = area;
+    if (int64_t(natural.cx) * area.cy < int64_t(natural.cy) * area.cx) {
+        fitted.cx = qrx::MulDiv(natural.cx, area.cy, natural.cy);
+    } else {
+        fitted.cy = qrx::MulDiv(natural.cy, area.cx, natural.cx);
+    }
+    // The short side of a very long picture can round to 0, which would make the picture vanish:
+    // 10000 by 1 in the area above becomes 400 by 1.
+    if (fitted.cx == 0 && area.cx > 0) fitted.cx = 1;
+    if (fitted.cy == 0 && area.cy > 0) fitted.cy = 1;
+    return fitted;
 }
 
 }  // namespace
@@ -161,26 +205,21 @@
     return qrx::Size{frame_.Width(), frame_.Height()};
 }
 
-// The natural size fitted and aligned in the frame less its margins. A
+// The natural size fitted and aligned in the frame less its margins; a
+// picture that is scaled ignores margins that leave it no room. A
 // coordinate pair the placement leaves alone stays the frame's.
 qrx::Rect GGCX_DATA::PlaceInArea(qrx::Size natural) const {
     const GGCMD_ATR& a = *placement_;
-    const qrx::Rect area{frame_.left + a.leftMargin, frame_.top + a.topMargin, frame_.right - a.rightMargin,
-                         frame_.bottom - a.bottomMargin};
+    // Fit value 0 scales to the area; any other value keeps the natural size, and the margins then
+    // only say where the picture is aligned, so they count as given even when they cross.
+    const bool scaled = (a.flags & GCX_FIT) == 0;
+    const qrx::Rect area = scaled ? ScalingArea(frame_, a) : FrameLessMargins(frame_, a);
     const int aw = area.Width(), ah = area.Height();
     int w = natural.cx, h = natural.cy;
-    // Scales to the largest size that fits the area with the proportions kept. In an area of 400
-    // by 300, a picture of 100 by 200 gives 30000 < 80000, so the height limits it and it becomes
-    // 150 by 300; one of 200 by 100 is limited by the width and becomes 400 by 200. The products
-    // are 64-bit so that large sizes do not overflow. Any other fit value keeps the natural size.
-    if ((a.flags & GCX_FIT) == 0) {
-        if (int64_t(w) * ah < int64_t(h) * aw) {
-            w = qrx::MulDiv(w, ah, h);
-            h = ah;
-        } else {
-            h = qrx::MulDiv(h, aw, w);
-            w = aw;
-        }
+    if (scaled) {
+        const qrx::Size fitted = LargestInArea(natural, qrx::Size{aw, ah});
+        w = fitted.cx;
+        h = fitted.cy;
     }
     qrx::Rect r = frame_;
     // 0 centres, 4 aligns left, 8 aligns right; any other value keeps the frame's left and right
@@ -231,8 +270,7 @@
     if (!link_) {
         pictureRect_ = frame_;
     } else if ((a.flags & GCX_FIT) == 1) {
-        pictureRect_ = qrx::Rect{frame_.left + a.leftMargin, frame_.top + a.topMargin, frame_.right - a.rightMargin,
-                                 frame_.bottom - a.bottomMargin};
+        pictureRect_ = ScalingArea(frame_, a);
     } else {
         pictureRect_ = PlaceInArea(NaturalSize());
         // A picture placed by its natural size can reach past the frame, so the bounds cover both;
@@ -244,13 +282,13 @@
 }
 
 // Changes the given picture only, never this frame. Fit value 1 stretches it over the area inside
-// the margins without regard to its proportions; the other values go through PlaceInArea with a
-// natural size found by the kind of picture.
+// the margins, or over the frame where they leave no room, without regard to its proportions; the
+// other values go through PlaceInArea with a natural size found by the kind of picture.
 void GGCX_DATA::FitFigure(GOLE_DATA& picture) const {
     const GGCMD_ATR& a = *placement_;
     if ((a.flags & GCX_FIT) == 1) {
-        picture.SetFrame(qrx::Rect{frame_.left + a.leftMargin, frame_.top + a.topMargin, frame_.right - a.rightMargin,
-                                   frame_.bottom - a.bottomMargin});
+        // The picture keeps this rectangle as its own frame, so it must not be reversed.
+        picture.SetFrame(ScalingArea(frame_, a));
         picture.CalcBounds();
         return;
     }
